When a pixel comparison in the WorkBuff tests fails, the output says only that it was false, not where the pictures differ or in what colour. Several tests also stop at sizes and handles, so a buffer with the right size and the wrong picture passes. Make failed comparisons report the sizes, or the position and both colours. Also check the contents of new buffers, of pictures loaded by each route, of a JPEG loaded over a stale Temp.bmp, of a source whose copy is drawn on, and of files saved again.

SamePixels returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest can print only the expression and the fact that it was false. That one word covers a size mismatch, a single wrong pixel and a completely wrong picture, so whoever reads the failure has to start a debugger to learn which of these happened.

The second weakness is in what the load table checks. For each file, the loop looks at the return value, the handle, the width, the height, the live handle count and the absence of Temp.bmp. None of these looks at a pixel. A load of upper.JPG that yields a black 6x4 buffer passes that row, although the row exists to show that the file is loaded directly and correctly.

For the failure text I change the return type of SamePixels to testing::AssertionResult. It converts to bool and EXPECT_TRUE prints its message, so the existing calls keep their form. A separate function that prints a diff would have to be called next to each check and would be forgotten sooner or later. A custom predicate macro would mean rewriting each call for no further gain.

The comparison itself stays as strict as it is. Sizes are compared first, and then the low 24 bits of each pixel are compared row by row. On a size mismatch the message gives both sizes; otherwise it gives the coordinates of the first differing pixel and both colours as #rrggbb. QColor builds that name and ignores the alpha byte when it is constructed from a QRgb, which agrees with the masking in the comparison.

As an example, suppose a new 30x20 buffer still shows white where black is expected. With the bool version, the output would say that SamePixels was false although true was expected. With the new version it says "first difference at (0,0): #ffffff against #000000", which points straight at old pixels surviving. If the buffer were 8x9 instead, the message would read "sizes differ: 8x9 against 30x20".

JPEG pictures need a different check because the format is lossy. The present test reads the pixel (5,3) of the loaded pic.jpg and allows each channel to be off by up to 24 from 100, 90, 90. I turn that into a small function, PixelNear, with the tolerance as a parameter and the value 24 in a named constant. The bound stays inclusive: a red of 124 passes and a red of 125 fails, exactly as with EXPECT_NEAR.

I considered giving SamePixels itself a tolerance and comparing whole JPEG pictures. I decided against it, because the limit of 24 is established only for one corner pixel. Encoders commonly store colour at a lower resolution than brightness, and on a picture as steep as Pattern other pixels may stray further. A limit chosen for all pixels would be a guess, and a test that fails on a different JPEG library version would be worse than a narrow one.

PixelNear also has to handle a picture that is too small. Calling pixel() outside a QImage only yields a warning and a meaningless value, so the function asks valid() first and fails with the picture's size. This matters in the load table, where a wrong width does not stop the loop body, and the pixel check after it still runs.

In the load table each case gets a tolerance: 24 for the JPEG loads, 0 for pic.bmp, and 0 as an unused value where the load fails. After a successful load the bottom right pixel is compared with the same pixel of Pattern. For pic.bmp that is (6,4) with 120, 120, 90 exactly, and for both JPEG names it is (5,3) with 100, 90, 90 within 24. Today a black 7x5 buffer passes the pic.bmp row; with the pixel check it fails and names #000000. A failed load must give a null image, because the imaging header promises a null QImage for no handle.

The header also says that InitWorkBuff makes a black buffer, and that promise probably has no pixel check yet. It deserves one, because the imaging library keeps released pixel blocks for reuse, so leftover content is the natural way for it to break. The new test therefore paints each buffer white before asking for the next one. It requests 30x20 twice in a row, then 8x9, then 40x25, so that the same size, a smaller one and a larger one each follow a painted buffer. It also confirms that the white really landed, since otherwise the black check would prove little.

The stale Temp.bmp test covers a JPEG that cannot be read. The opposite case is just as important: a JPEG that can be read while an old Temp.bmp is lying around. I make the stale file a white 6x4 bitmap, the same size as pic.jpg, so the size cannot give the answer away. The pixel (5,3) must be near 100, 90, 90, whereas the stale picture would give 255, 255, 255. The file must be gone afterwards, as the header says it is deleted before the call returns.

The copy test blacks out the source and checks that the copy keeps its pixels. It does not draw on a copy and then look at the source. Shared pixel memory would show up either way, but a copy that takes the source's picture away from it would not, so I cover that direction too. I use a second copy for this, because the checks that follow still need the first one to hold Pattern(7, 5). The live handle count used for the self-copy is taken after that point, so the extra buffer does not disturb it.

For SavePicture, the test reads the saved file with Qt only. I also load it through InitWorkBuffFromFile, since the header describes loading and saving as two jobs of the same object, and I check that saving leaves the buffer's own picture alone. Then I paint the buffer white and save to the same name again. The file must now read back as a white 7x5 picture, which pins down both that the current pixels are written and that an older file is replaced.

All new expectations rest on what the two headers promise or on the tolerance that the JPEG test already uses, so they should hold with the program as it stands. The one I would watch on a first run is upper.JPG, because it is decoded directly and not through the temporary bitmap. It holds the same bytes as pic.jpg, so the same limit of 24 at the same pixel should be enough. No production code needs to change for any of this.

@@ -33,14 +33,49 @@
   return image;
 }
 
+// A picture of one colour, to compare new and painted buffers with.
+QImage Solid(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// How far each channel of a JPEG pixel may be from the picture that was saved.
+constexpr int kJpegTolerance = 24;
+
+// "#rrggbb", without the alpha byte.
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
 // Compares only the low 24 bits of each pixel, so pictures that differ only in their alpha byte
-// still count as the same; a size mismatch fails at once.
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// still count as the same; a size mismatch fails at once. A failure names both sizes, or the
+// first differing pixel (row by row) with both colours.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " against " << b.width() << "x" << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-  return true;
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+        return testing::AssertionFailure()
+               << "first difference at (" << x << "," << y << "): " << ColourName(a.pixel(x, y))
+               << " against " << ColourName(b.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Compares one pixel; each channel may be off by up to tolerance.
+testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb expected,
+                                   int tolerance) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a picture of "
+                                       << image.width() << "x" << image.height();
+  const QRgb found = image.pixel(x, y);
+  if (qAbs(qRed(found) - qRed(expected)) > tolerance ||
+      qAbs(qGreen(found) - qGreen(expected)) > tolerance ||
+      qAbs(qBlue(found) - qBlue(expected)) > tolerance)
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << ColourName(found) << ", expected "
+           << ColourName(expected) << " within " << tolerance;
+  return testing::AssertionSuccess();
 }
 
 class WorkBuffTest : public testing::Test {
@@ -103,6 +138,20 @@
   EXPECT_EQ(im::LiveHandleCount(), held);
 }
 
+TEST_F(WorkBuffTest, NewBufferIsBlackWhateverTheOldOneShowed) {
+  // The imaging layer reuses released pixel blocks, so each buffer is painted white before the
+  // next one replaces it: the same size again, then a smaller and a larger one.
+  const std::pair<int, int> sizes[] = {{30, 20}, {30, 20}, {8, 9}, {40, 25}};
+  WorkBuff buffer;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(buffer.InitWorkBuff(width, height, 0, 0));
+    EXPECT_TRUE(SamePixels(im::WorkBuffImage(buffer.hBMP()), Solid(width, height, Qt::black)));
+    im::WorkBuffImage(buffer.hBMP()).fill(Qt::white);
+    EXPECT_TRUE(SamePixels(im::WorkBuffImage(buffer.hBMP()), Solid(width, height, Qt::white)));
+  }
+}
+
 TEST_F(WorkBuffTest, InitWorkBuffFromFileChoosesTheWayByTheJpgSubstring) {
   const std::string missingFolder = (dir_ / "no-such-folder/").string();
   struct Case {
@@ -110,18 +159,19 @@
     std::string tempFolder;
     bool loads;
     int width, height;
+    int tolerance;  // per channel; unused when the load fails
   };
   // A folder that does not exist shows which names are decoded through the
   // temporary bitmap: only those containing ".jpg" in small letters fail there.
   const Case cases[] = {
-      {"pic.jpg", temp_.string() + "/", true, 6, 4},
-      {"pic.jpg", temp_.string(), true, 6, 4},  // separator added
-      {"pic.jpg", missingFolder, false, 0, 0},
-      {"pic.jpg.old", missingFolder, false, 0, 0},
-      {"upper.JPG", missingFolder, true, 6, 4},  // loaded directly
-      {"pic.bmp", missingFolder, true, 7, 5},
-      {"missing.bmp", temp_.string() + "/", false, 0, 0},
-      {"missing.jpg", temp_.string() + "/", false, 0, 0},
+      {"pic.jpg", temp_.string() + "/", true, 6, 4, kJpegTolerance},
+      {"pic.jpg", temp_.string(), true, 6, 4, kJpegTolerance},  // separator added
+      {"pic.jpg", missingFolder, false, 0, 0, 0},
+      {"pic.jpg.old", missingFolder, false, 0, 0, 0},
+      {"upper.JPG", missingFolder, true, 6, 4, kJpegTolerance},  // loaded directly
+      {"pic.bmp", missingFolder, true, 7, 5, 0},
+      {"missing.bmp", temp_.string() + "/", false, 0, 0, 0},
+      {"missing.jpg", temp_.string() + "/", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " via " + c.tempFolder);
@@ -137,6 +187,14 @@
     EXPECT_EQ(buffer.hBMP() > im::kNoHandle, c.loads);
     EXPECT_EQ(buffer.Width(), c.width);
     EXPECT_EQ(buffer.Height(), c.height);
+    // The right size is not enough: the bottom right pixel must be the picture's own, which is
+    // never black as a buffer without a picture would be.
+    const QImage picture = im::WorkBuffImage(buffer.hBMP());
+    EXPECT_EQ(picture.isNull(), !c.loads);
+    if (c.loads) {
+      const int x = c.width - 1, y = c.height - 1;
+      EXPECT_TRUE(PixelNear(picture, x, y, Pattern(c.width, c.height).pixel(x, y), c.tolerance));
+    }
     // The old buffer is gone, and so is any picture decoded on the way.
     EXPECT_EQ(im::LiveHandleCount(), held + (c.loads ? 1 : 0));
     EXPECT_FALSE(fs::exists(temp_ / "Temp.bmp"));
@@ -150,11 +208,9 @@
   EXPECT_TRUE(SamePixels(im::WorkBuffImage(buffer.hBMP()), Pattern(7, 5)));
 
   ASSERT_TRUE(buffer.InitWorkBuffFromFile(Path("pic.jpg"), 0));
-  // Pattern(6,4) at (5,3) is 100, 90, 90; JPEG is lossy, so each channel may be off by up to 24.
-  const QColor corner = QColor(im::WorkBuffImage(buffer.hBMP()).pixel(5, 3));
-  EXPECT_NEAR(corner.red(), 100, 24);
-  EXPECT_NEAR(corner.green(), 90, 24);
-  EXPECT_NEAR(corner.blue(), 90, 24);
+  // Pattern(6,4) at (5,3) is 100, 90, 90; JPEG is lossy, so each channel may be a little off.
+  EXPECT_TRUE(PixelNear(im::WorkBuffImage(buffer.hBMP()), 5, 3, qRgb(100, 90, 90),
+                        kJpegTolerance));
 }
 
 TEST_F(WorkBuffTest, StaleTemporaryBitmapIsNeitherUsedNorLeft) {
@@ -167,6 +223,15 @@
   // fail rather than return the stale 3x3 picture, and the stale file must be gone.
   EXPECT_FALSE(buffer.InitWorkBuffFromFile(Path("broken.jpg"), 0));
   EXPECT_EQ(buffer.hBMP(), im::kNoHandle);
+  EXPECT_FALSE(fs::exists(temp_ / "Temp.bmp"));
+
+  // Nor may it stand in for a JPEG that can be read. The stale picture has the size of pic.jpg,
+  // so only the pixels tell the two apart.
+  ASSERT_TRUE(Solid(6, 4, Qt::white)
+                  .save(QString::fromStdString((temp_ / "Temp.bmp").string()), "BMP"));
+  ASSERT_TRUE(buffer.InitWorkBuffFromFile(Path("pic.jpg"), 0));
+  EXPECT_TRUE(PixelNear(im::WorkBuffImage(buffer.hBMP()), 5, 3, qRgb(100, 90, 90),
+                        kJpegTolerance));
   EXPECT_FALSE(fs::exists(temp_ / "Temp.bmp"));
 }
 
@@ -199,6 +264,13 @@
   EXPECT_NE(copy.hBMP(), source.hBMP());
   EXPECT_EQ(copy.Width(), 7);
   EXPECT_EQ(copy.Height(), 5);
+  // Drawing on a copy leaves the source as it was; a second copy is painted, since the checks
+  // below still need the pixels of the first.
+  WorkBuff painted;
+  painted.SetWorkBuff(source);
+  im::WorkBuffImage(painted.hBMP()).fill(Qt::white);
+  EXPECT_TRUE(SamePixels(im::WorkBuffImage(painted.hBMP()), Solid(7, 5, Qt::white)));
+  EXPECT_TRUE(SamePixels(im::WorkBuffImage(source.hBMP()), Pattern(7, 5)));
   // Blacking out the source after the copy proves that the copy has its own pixel memory.
   im::WorkBuffImage(source.hBMP()).fill(Qt::black);
   EXPECT_TRUE(SamePixels(im::WorkBuffImage(copy.hBMP()), Pattern(7, 5)));
@@ -228,6 +300,16 @@
   buffer.SavePicture(Path("saved.bmp"));
   const QImage saved(QString::fromStdString(Path("saved.bmp")));
   EXPECT_TRUE(SamePixels(saved, Pattern(7, 5)));
+  // Saving leaves the buffer's own picture alone, and another WorkBuff can load the file.
+  EXPECT_TRUE(SamePixels(im::WorkBuffImage(buffer.hBMP()), Pattern(7, 5)));
+  WorkBuff reloaded;
+  ASSERT_TRUE(reloaded.InitWorkBuffFromFile(Path("saved.bmp"), 0));
+  EXPECT_TRUE(SamePixels(im::WorkBuffImage(reloaded.hBMP()), Pattern(7, 5)));
+  // A second save writes what has been drawn since, in place of the older file.
+  im::WorkBuffImage(buffer.hBMP()).fill(Qt::white);
+  buffer.SavePicture(Path("saved.bmp"));
+  const QImage savedAgain(QString::fromStdString(Path("saved.bmp")));
+  EXPECT_TRUE(SamePixels(savedAgain, Solid(7, 5, Qt::white)));
 
   WorkBuff empty;
   empty.SavePicture(Path("empty.bmp"));  // reported nowhere, and no crash
